The tests for modifier key codes accept the wrong side: right Shift could map to the left Shift scancode, or generic Ctrl to right Ctrl, and still pass. Check which physical key carries each generic and sided modifier code, and that an injected right Shift stays right Shift.

The round trip feeds `scancode` to `HostInput_TranslateKey` and judges the result by `back` and `extended`. For codes 160 to 165 it expects the generic code and an extended flag set only for 163 and 165. That separates the two Ctrl keys and the two Alt keys, but not the two Shift keys, because both come back as 16 with the flag clear. If 161 were carried by the left Shift scancode, `back` would be 16, which equals 16 + (161 - 160) / 2, and `extended` would be false, so both checks would pass. The other branch is looser still: it compares only `back` with `vk`, so code 17 carried by right Ctrl also passes.

The header promises more than that: a generic code belongs to the left-hand key, and the sided codes to their own side. The scancode is already at hand in the loop, so I compare it directly. Checking `extended` in the second branch would catch Ctrl and Alt but would still miss Shift. A small array ordered like codes 160 to 165 serves both branches: `vk - 160` indexes the sided codes, and `(vk - 16) * 2` picks the left-hand entries for 16, 17 and 18. With it, 161 must give `SDL_SCANCODE_RSHIFT` and 17 must give `SDL_SCANCODE_LCTRL`, so both wrong mappings above fail. The array holds `int32_t`, the same type as `scancode`, which avoids comparing a signed integer with an enum.

The same ambiguity matters for injected keys, since translating a queued Shift event gives 16 for either side. Injection probably looks the scancode up through the same table, but a test should pin the outcome and not rely on that. I therefore inject 161 as a press and expect exactly one key-down event whose scancode is `SDL_SCANCODE_RSHIFT`. I read the scancode from the event itself, because the translated code would hide the mistake.

The existing expectations for `back` and `extended` stay as they are, and the new checks only add to them. Other keys in the second branch keep the plain comparison, because the left-hand rule concerns 16 to 18 here.

@@ -94,13 +94,22 @@
         SDL_SetModState(vk == 12 ? KMOD_NONE : KMOD_NUM);
         bool extended = false;
         const int32_t back = HostInput_TranslateKey(scancode, 0, &extended);
+        // The keys of the sided codes 160 to 165, in that order.
+        const int32_t sided[] = {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LCTRL,
+                                 SDL_SCANCODE_RCTRL,  SDL_SCANCODE_LALT,   SDL_SCANCODE_RALT};
         // 160 to 165 come back in pairs: (vk - 160) / 2 maps 160 and 161 to 16, 162 and 163 to 17,
         // and 164 and 165 to 18. Only 163 and 165 set the extended flag.
         if (vk >= 160 && vk <= 165) {
             EXPECT_EQ(back, 16 + (vk - 160) / 2) << vk;
             EXPECT_EQ(extended, vk == 163 || vk == 165) << vk;
+            // Both Shift keys come back alike, so only the scancode tells their sides apart.
+            EXPECT_EQ(scancode, sided[vk - 160]) << vk;
         } else {
             EXPECT_EQ(back, vk) << vk;
+            // The generic Shift, Ctrl and Alt codes belong to the left-hand key.
+            if (vk >= 16 && vk <= 18) {
+                EXPECT_EQ(scancode, sided[(vk - 16) * 2]) << vk;
+            }
         }
     }
     // More than 120 of the 255 values must have a scancode, so an almost empty table cannot pass.
@@ -133,6 +142,16 @@
     EXPECT_EQ(HostInput_TranslateKey(events[1].key.keysym.scancode, events[1].key.keysym.sym, nullptr), 200);
     EXPECT_EQ(events[2].type, SDL_KEYUP);
     EXPECT_EQ(HostInput_TranslateKey(events[2].key.keysym.scancode, events[2].key.keysym.sym, nullptr), 44);
+}
+
+// The scancode is compared, because either Shift key translates to 16.
+TEST_F(HostInputTest, InjectedRightShiftStaysRightShift)
+{
+    HostInput_InjectKey(161, true);
+    const std::vector<SDL_Event> events = Drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, SDL_KEYDOWN);
+    EXPECT_EQ(events[0].key.keysym.scancode, SDL_SCANCODE_RSHIFT);
 }
 
 TEST_F(HostInputTest, InjectedNumLockPressTogglesTheKeptLock)
